The `Tokens` helper in the style configuration tests stops after 100 tokens and returns what it has, exactly as if the text had ended there. An expectation copied from such a result would pass although the rest of the text was never compared, and authors are merely told to keep their cases short.

Please make a cut-off result recognisable in the returned string, and let a caller choose how many tokens are read, with 100 remaining the default. A text that just fits must read as before. Cover the boundary, a chosen limit, and the messages of a cut text with tests.

`Tokens` calls `lexer.Lex` in a loop bounded by `i < 100` and leaves it early when the token is `SciToken::End`. The bound is there for a good reason, because a scanner that never returns `End` would otherwise hang the test. However, both ways out of the loop lead to the same return value. Nothing in the string says whether the text ended or the helper gave up, and the comment above the loop admits this by asking for short cases.

The effect shows with a text of 101 names. Under the present loop the result holds the first 100 `NAME(...)` entries and stops. A text with only those 100 names gives the identical string, so a wrong or missing 101st token goes unnoticed. A scanner stuck on one token is hidden in the same way: it yields 100 repetitions that look like a finished list. With the new loop the 101-name text ends in ` ...`, while the 100-name text keeps the string it has today.

The mark belongs in the returned string, because that string is what the tests compare. I could call `ADD_FAILURE` inside the helper instead, but then a deliberate cut could not be tested without either failing the test or intercepting the failure. Another message in `reports` would be weaker, since that pointer defaults to `nullptr` and a caller that passes none would still learn nothing. Three dots without quotes are unambiguous: punctuation goes through the `default` branch and is printed in single quotes, so a real full stop appears as `'.'`.

The limit becomes a third parameter after `reports`, defaulting to a named constant of 100. Calls with one or two arguments therefore compile unchanged and read as many tokens as they do now. A parameter is useful in two ways. A longer text can be checked whole by raising the limit, and the cut itself can be tested with a text of three tokens. I prefer the named constant to a bare number because the boundary test can then build its text from it and stay right if the default changes.

The boundary needs care. After exactly `limit` tokens the helper does not yet know whether the text is finished; only the next call to `Lex` tells. So the loop has to read one token further, test for `End` first, and only then compare the count with the limit. Comparing before the call would put the dots behind a text that fits exactly. The loop still ends for a scanner that never returns `End`, after `limit` + 1 calls. The separating blank is added before the mark, so it stands apart from the last token, and a limit of 0 on a text with a token gives just `...`.

Small inputs show the same rule. For `a=1` a limit of 3 gives `NAME(a) '=' INTEGER(1)`, and a limit of 2 gives `NAME(a) '=' ...`. For `1. x` with a limit of 2 I expect `INTEGER(1) '.' ...`, which puts a real full stop directly beside the mark and shows that the two cannot be confused.

The collected messages need no separate treatment, because leaving the loop at the limit still reaches the assignment to `reports`. One consequence is that the extra token is scanned too, so a message about it would also be collected; I accept that, as it hides nothing. The overlong-token test is a good place to pin the ordinary case: its text of two line feeds, a 600-character name and `x`, read with a limit of 3, should end in the mark after the long name and still deliver the one overflow message for line 3.

For the default I build 98 tokens from lines holding a single name and then append `a b` or `a b c`, which makes 100 and 101 tokens. The first must come back whole, the second must carry the mark, and the second with the limit raised by one must come back whole again. Together these checks catch an error of one in either direction. The old advice about short cases no longer holds, so the comment at the loop has to explain the additional read instead.

@@ -31,20 +31,29 @@
     std::vector<std::string> reports;
 };
 
-// The tokens of a text: names by code, values in brackets.
-std::string Tokens(std::string_view text, std::vector<std::string>* reports = nullptr) {
+// How many tokens of a text Tokens prints when the caller gives no limit of its own.
+constexpr int TokenLimit = 100;
+
+// The tokens of a text: names by code, values in brackets. A text with more tokens than the limit
+// gives the tokens up to the limit and then "...". The dots stand without quotes, so they differ
+// from full stops in the text, which print as '.'.
+std::string Tokens(std::string_view text, std::vector<std::string>* reports = nullptr, int limit = TokenLimit) {
     StylePropertySet set;
     TextSource source(text);
     SciPropLexer lexer(set);
     std::string out;
-    // The limit keeps a scanner that never returns End from hanging the test. A text of more than
-    // 100 tokens would be cut without notice, so the cases have to stay short.
-    for (int i = 0; i < 100; ++i) {
+    // The limit keeps a scanner that never returns End from hanging the test. One token more than
+    // the limit is read, because only that call tells a text that just fits from one that is cut.
+    for (int count = 0;; ++count) {
         const int token = lexer.Lex(source);
         if (token == SciToken::End)
             break;
         if (!out.empty())
             out += ' ';
+        if (count == limit) {
+            out += "...";
+            break;
+        }
         // Which field counts depends on the token just read: name for NAME, STRING and STYLE,
         // integer for INTEGER and COLOUR, real for FLOAT. The text is copied into out before the
         // next call to Lex.
@@ -178,6 +187,26 @@
     EXPECT_EQ(Tokens(std::string_view("a\nb\0c\n", 6)), "NAME(a) NL NAME(b)");
 }
 
+// A cut list of tokens must not pass for a whole one, nor a list that just fits for a cut one.
+TEST(StyleConfigParse, TokenLimitShowsInTheResult) {
+    EXPECT_EQ(Tokens("a=1", nullptr, 3), "NAME(a) '=' INTEGER(1)");
+    EXPECT_EQ(Tokens("a=1", nullptr, 2), "NAME(a) '=' ...");
+    EXPECT_EQ(Tokens("a=1", nullptr, 0), "...");
+    // A full stop of the text next to the mark.
+    EXPECT_EQ(Tokens("1. x", nullptr, 2), "INTEGER(1) '.' ...");
+
+    // Each line gives two tokens, which leaves room for two more under the default limit.
+    std::string text;
+    std::string tokens;
+    for (int i = 0; i < TokenLimit - 2; i += 2) {
+        text += "a\n";
+        tokens += "NAME(a) NL ";
+    }
+    EXPECT_EQ(Tokens(text + "a b"), tokens + "NAME(a) NAME(b)");
+    EXPECT_EQ(Tokens(text + "a b c"), tokens + "NAME(a) NAME(b) ...");
+    EXPECT_EQ(Tokens(text + "a b c", nullptr, TokenLimit + 1), tokens + "NAME(a) NAME(b) NAME(c)");
+}
+
 TEST(StyleConfigParse, OverlongTokenIsReported) {
     std::vector<std::string> reports;
     const std::string name(600, 'n');
@@ -188,6 +217,10 @@
     // A long comment line is no token of its own length.
     EXPECT_EQ(Tokens("/*" + name + "*/x", &reports), "NAME(x)");
     EXPECT_TRUE(reports.empty());
+    // A text cut at the limit still delivers the messages of the tokens that were read.
+    EXPECT_EQ(Tokens("\n\n" + name + " x", &reports, 3), "NL NL NAME(" + name + ") ...");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "3 Fatal: flex input buffer overflowed");
 }
 
 struct ParseCase {
